Three renderer tests cannot use the fixture's Init because they need a full-screen request or a refused device. Each one repeats the same preparation for ZRenderer::init: an array for missing capabilities, the flags, the instance and a call with six arguments. The size each test asks for passes through the fixture's width and height, and the no-size test never states its size at all. Please make these tests state only what they request and what they expect back, with the call's preparation kept in one place. Every existing check must stay, with the same expected values and messages.

Three tests call ZRenderer::init by hand: the full-screen request without a matching mode, the device that cannot be made, and the exclusive full-screen cases. They do so for a good reason. The fixture's Init always asks for a window and asserts that the renderer came up, so it can neither request full screen nor accept a failure. The price is that each test declares a missing array, declares vsync and fullscreen together, fetches the instance, and passes four addresses to init before it can check anything.

The repetition also hides the meaning. fullscreen starts as the request and, after init, holds the answer, so EXPECT_FALSE(fullscreen) only makes sense to someone who remembers that init writes through the pointer. The failing-device test is worse. Its comment speaks of a back buffer of no size, yet nothing in the body sets a size. It passes &width and &height and relies on the fixture's members still being zero.

I want one file-local function, TryInit, that takes the requested width, height and fullscreen flag and returns a small InitReply. The reply carries initialised, read from IsInitialised after the call, and fullscreen, the flag as init left it. Those are the two facts about the renderer that the three tests check. Request and answer then have different names, and the call that needs six arguments is written once. vsync is false in all three tests, so it stays inside the function instead of becoming a parameter that nobody varies.

I considered a derived fixture with a second init method, but TEST_F takes the suite name from the class, so these tests would be renamed, or a second class called RendererTest would probably clash with other test files that use the shared one. Returning only the fullscreen flag would be shorter, but each test would still have to fetch the renderer to ask whether it is initialised. Loosening the fixture's Init is not an option either, because it lives in a shared header and its assertion is useful to the tests that expect success.

Two examples show that the results hold. For 1237 by 411 with full screen requested, the present test sets width and height, starts fullscreen at true, and expects IsInitialised to be true and fullscreen to be false afterwards. With TryInit(1237, 411, true), init receives the same values through the parameters' addresses, and the same answers arrive as reply.initialised and reply.fullscreen. For the failing device, the present call passes 0 and 0 by way of the untouched members. TryInit(0, 0, false) passes the same zeros, but now they stand in the test next to the comment that describes them.

One ordering detail changes. In the failing-device test the instance is fetched before CaptureStderr today, whereas TryInit fetches it while the capture is running. The constructor of ZRenderer is defaulted, and GetInstance should do no more than create the object, so I expect no extra output. If it ever did write something, the exact comparison of said with the OpenGL error line would fail and reveal it. The capture still ends straight after init, so the expected text stays as it is.

The three tests no longer assign the fixture's renderer, width or height. That is safe for cleanup, because the fixture's TearDown destroys the renderer through the static DestroyInstance and not through the member. In the loop over the cases, DestroyInstance still runs after each one, so the second case starts with a fresh renderer. This also means that the renderer member no longer points at a deleted object once the loop is done. The missing-capabilities array is passed to init and ignored, as it is today.

No new test is needed, since the checks themselves are the specification here. What has to be pinned down is already pinned down: the refused mode comes back windowed with a working renderer, the sizeless device leaves it uninitialised with one exact line on standard error, and the two listed modes give c.granted with the size printed on failure. I keep each of these with its expected value and only change where the answer is read from.

@@ -36,6 +36,25 @@
     u32 bits;
     std::memcpy(&bits, &v, 4);
     return u16(((bits >> 16) & 0x8000) | ((((bits >> 23) & 0xFF) - 112) << 10) | ((bits >> 13) & 0x3FF));
+}
+
+// What an init came to: whether there is a device, and the fullscreen flag
+// as init left it.
+struct InitReply
+{
+    bool initialised;
+    bool fullscreen;
+};
+
+// Initialises the renderer without the fixture's checks, for requests that
+// may be refused in part or in whole.
+InitReply TryInit(i32 w, i32 h, bool fullscreen)
+{
+    ZArray<ZHashedString> missing;
+    bool vsync = false;
+    ZRenderer* renderer = ZRenderer::GetInstance();
+    renderer->init(nullptr, &w, &h, &vsync, &fullscreen, missing);
+    return {renderer->IsInitialised(), fullscreen};
 }
 }  // namespace
 
@@ -274,14 +293,9 @@
 
 TEST_F(RendererTest, FullscreenWithoutAMatchingModeComesBackWindowed)
 {
-    width = 1237;
-    height = 411;
-    ZArray<ZHashedString> missing;
-    bool vsync = false, fullscreen = true;
-    renderer = ZRenderer::GetInstance();
-    renderer->init(nullptr, &width, &height, &vsync, &fullscreen, missing);
-    EXPECT_TRUE(renderer->IsInitialised());
-    EXPECT_FALSE(fullscreen);
+    const InitReply reply = TryInit(1237, 411, true);
+    EXPECT_TRUE(reply.initialised);
+    EXPECT_FALSE(reply.fullscreen);
 }
 
 // A device that cannot be made (here for a back buffer of no size) leaves
@@ -289,13 +303,10 @@
 // OpenGL, says why and says that the game ends.
 TEST_F(RendererTest, ADeviceThatCannotBeMadeIsToldInOneLineNamingOpenGL)
 {
-    ZArray<ZHashedString> missing;
-    bool vsync = false, fullscreen = false;
-    renderer = ZRenderer::GetInstance();
     ::testing::internal::CaptureStderr();
-    renderer->init(nullptr, &width, &height, &vsync, &fullscreen, missing);
+    const InitReply reply = TryInit(0, 0, false);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(renderer->IsInitialised());
+    EXPECT_FALSE(reply.initialised);
     EXPECT_EQ(said, "OpenGL Error: The OpenGL 3.3 device could not be created (Bad back-buffer size). Nothing can be "
                     "shown without it: the game ends.\n");
 }
@@ -318,14 +329,9 @@
     } cases[] = {{1237, 411, false}, {640, 480, true}};
     for (const Case& c : cases)
     {
-        width = c.w;
-        height = c.h;
-        ZArray<ZHashedString> missing;
-        bool vsync = false, fullscreen = true;
-        renderer = ZRenderer::GetInstance();
-        renderer->init(nullptr, &width, &height, &vsync, &fullscreen, missing);
-        EXPECT_TRUE(renderer->IsInitialised());
-        EXPECT_EQ(fullscreen, c.granted) << c.w << "x" << c.h;
+        const InitReply reply = TryInit(c.w, c.h, true);
+        EXPECT_TRUE(reply.initialised);
+        EXPECT_EQ(reply.fullscreen, c.granted) << c.w << "x" << c.h;
         ZRenderer::DestroyInstance();
     }
     ZDisplayModes::SetModeSource(nullptr);
